The history lock tests show that a print's row survives a lock held across the program's exit and is written by the next run. They look at the history only in the run that does the late write, so a row left over and written again by a later run would pass. Please cover that a row carried over an exit is written only once. A further run must not add a copy, and neither must the history write of a later print, whose own row must come after the kept one. A duplicated print in the history misleads the user.

The exit case ends by waiting for "written late" and then calling expect_the_row(), which asks for exactly one row: next.vxm, state 2, layer 8. That proves the row arrives. It proves nothing about what happens to whatever carried the row over the exit, because the test finishes in the same run that performs the late write.

This matters because a row that outlives the process must be stored somewhere outside the database and cleared once the database has taken it. How the program does that still has to be checked, but the risk is the same for any such scheme. If the clearing is missed, the next start writes the row again, or the next history write takes it along. The log text held in kKept, "kept for the next history write", suggests that the second route exists in the program, so both routes deserve a check.

Take a program that forgets to clear the stored row. In the run after the exit the history holds one row, (next.vxm, 8), so rows.size() is 1 and the present checks pass. One more restart could then leave (next.vxm, 8) twice, and no test looks at that point. With the new case, expect_the_row() runs after a second restart_after, finds 2 rows where it requires 1, and fails.

The other route needs a second print. If the copy is only written together with another history write, the count after the second restart is still 1. I therefore print another file in that run and require two rows at the end. A faulty program would leave next.vxm, next.vxm, later.vxm, which is 3 rows against the expected 2. A correct one leaves next.vxm with 8 layers and then later.vxm with 5. history_rows sorts by id, so the order of the two rows can be checked as well.

I give the later print its own file name and its own layer count, so that its row cannot be mistaken for a copy of the kept one. Printing next.vxm again would need less setup, but two rows with the same name and 8 layers would look the same whether the second came from the new print or from a duplicate. The file goes into mnt/path, where the fixture already puts next.vxm for the remote starts, so lan_start should accept it by name in the same way.

Timing needs some care. The "-> COMPLETE(11)" line probably appears close to the history write, but nothing here says that the row is already in the database when the line is logged. print_later() therefore first waits for the completion count to rise, and then polls until the last row is later.vxm in state 2. That condition says nothing about how many rows exist. The count stays a separate strict check, so a duplicate shows up as a wrong number of rows and not as a time-out.

I start the later print after the second restart and not in the run that does the late write. A fresh run is in the same position as the one in which the first print is accepted, whereas a start straight after a finished print might depend on how the program leaves its completion state. The restart is needed for the first check anyway. Since restart_after makes the log start at the new run, the completion count taken before the print belongs to that run as well.

Both expectations now compare a name, state 2 and a layer count, so I move those three comparisons into expect_complete. expect_the_row() keeps its size check and passes "next.vxm" and 8, so the existing cases check exactly what they check today. I prefer a separate test to a longer exit case: when it fails, its name says that the row is written twice and not that it is lost. The price is one more start of the whole program and two more restarts, which seems acceptable for a property that only shows across runs. The comment at the top of the file also has to mention this guarantee.

@@ -2,7 +2,8 @@
 // (a long reader), with the printer and its peers as processes (glint-cloud with the phone app,
 // glint-sim, glintpanel): the row the print kept in memory is written once the database takes
 // it, with no other history write to carry it, and a lock held across the program's exit loses
-// it neither: the next run writes it.
+// it neither: the next run writes it, and only once: a run after that adds no copy of it, nor
+// does the history write of a later print.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char *kKept = "kept for the next history write";
+// A second print, told from next.vxm by its name and its layers.
+constexpr const char *kLater = "later.vxm";
+constexpr int kLaterLayers = 5;
 
 class HistoryLock : public WholePrinter {
   protected:
@@ -40,12 +44,33 @@
         ASSERT_TRUE(wait_log(kKept)) << log();
         EXPECT_TRUE(history_rows(root_).empty());
     }
+    // A print of kLater with the database free; its row is the history's last on return.
+    void print_later() {
+        ASSERT_NO_FATAL_FAILURE(write_print(root_ / "mnt/path" / kLater, kLaterLayers));
+        const int completes = count("-> COMPLETE(11)");
+        ASSERT_EQ(lan_start(kLater), 0) << log();
+        ASSERT_TRUE(wait_count("-> COMPLETE(11)", completes + 1)) << log();
+        auto row_written = [&] {
+            std::vector<HistoryRow> rows = history_rows(root_);
+            return !rows.empty() && rows.back().name == kLater && rows.back().state == 2;
+        };
+        ASSERT_TRUE(wait_until(row_written, kLongMs)) << log();
+    }
+    static void expect_complete(const HistoryRow &row, const std::string &name, int layer) {
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.state, 2);  // complete
+        EXPECT_EQ(row.layer, layer);
+    }
     void expect_the_row() {
         std::vector<HistoryRow> rows = history_rows(root_);
         ASSERT_EQ(rows.size(), 1u) << log();
-        EXPECT_EQ(rows[0].name, "next.vxm");
-        EXPECT_EQ(rows[0].state, 2);  // complete
-        EXPECT_EQ(rows[0].layer, 8);
+        expect_complete(rows[0], "next.vxm", 8);
+    }
+    void expect_both_rows() {
+        std::vector<HistoryRow> rows = history_rows(root_);
+        ASSERT_EQ(rows.size(), 2u) << log();
+        expect_complete(rows[0], "next.vxm", 8);
+        expect_complete(rows[1], kLater, kLaterLayers);
     }
 };
 
@@ -64,4 +89,16 @@
     ASSERT_TRUE(wait_log("written late")) << log();
     expect_the_row();
 }
+
+TEST_F(HistoryLock, AKeptRowIsWrittenOnlyOnce) {
+    DbLockHolder holder(db_file(), DbLockHolder::UntilReleased);
+    ASSERT_NO_FATAL_FAILURE(print_under_the_lock(holder));
+    ASSERT_NO_FATAL_FAILURE(restart_after(SIGTERM, "主页建构 done", [&] { holder.release(); }));
+    ASSERT_TRUE(wait_log("written late")) << log();
+    // Neither another run nor a history write in it brings the row a second time.
+    ASSERT_NO_FATAL_FAILURE(restart_after(SIGTERM, "主页建构 done"));
+    expect_the_row();
+    ASSERT_NO_FATAL_FAILURE(print_later());
+    expect_both_rows();
+}
 }  // namespace
